`records claims` can narrow its listing by serial, unit and station, but not by number space, so the same number claimed in two spaces gives mixed results. Add a `--space` option that matches one number space exactly and refuses an empty value or text Windows-1251 cannot write.

`RecordsClaimsAction` accepts `records`, `serial`, `unit`, `station`, `limit` and `format`, and fills `filter` with the serial's data, the unit and the station. `ClaimFilter` also has a `space` field, held in Windows-1251 and matched exactly, but this action never sets it. A claim is identified by its space together with its data, so `--serial 0042` alone can return claims from unrelated number spaces. Since `--limit` defaults to 20, claims from a busy space can also push those of a quieter one out of the listing.

I pass the option into the filter rather than dropping rows after the read. The limit belongs to the same filter, so filtering afterwards would cut the list first and could show fewer matching claims than exist. The text needs the same `Utf8ToCp1251` conversion as `--serial`, because the space is stored in that encoding too, and a failed conversion gets the same kind of usage error.

The empty value needs its own decision. `ClaimFilter` takes an empty field to mean any, so passing `--space ""` through would list claims of every space, although the caller asked for one. A script with an unset variable would get that silently, so I refuse it with a usage error. `--serial ""` keeps its present meaning, because callers may rely on it. The comparison is exact, so a control character in a space has to be given as itself, not as a printed escape such as `\x09`. The usage text is kept elsewhere and probably needs a mention of the option; that still has to be checked.

Today `--space "####"` names an option missing from the set given to `ParseArgs`, so it ends in a usage error. With the option in place, `filter.space` becomes `####` and the other filters still combine with it. A test should claim the same data in two spaces and expect one row with `--space` and two without it. It should also expect `CliUsage` for `--space ""` and for a character outside Windows-1251.

@@ -16,7 +16,7 @@
 namespace tamrisk {
 
 int RecordsClaimsAction(const std::vector<std::string>& rest, std::ostream& out, std::ostream& err) {
-    const ParsedArgs args = ParseArgs(rest, {"records", "serial", "unit", "station", "limit", "format"}, {});
+    const ParsedArgs args = ParseArgs(rest, {"records", "serial", "space", "unit", "station", "limit", "format"}, {});
     if (!args.error.empty())
         return UsageError(err, args.error);
     if (!args.positional.empty())
@@ -27,6 +27,18 @@
     if (!data)
         return UsageError(err, "--serial takes text that Windows-1251 can write");
     filter.data = *data;
+    // The same number may be claimed in several number spaces; --space keeps to one,
+    // matched exactly (a control character as itself, not as the table's escape).
+    // An empty space in the filter means any, so an empty --space is refused rather
+    // than answered with the claims of every space.
+    if (const auto given = args.value("space")) {
+        const auto space = Utf8ToCp1251(*given);
+        if (!space)
+            return UsageError(err, "--space takes text that Windows-1251 can write");
+        if (space->empty())
+            return UsageError(err, "--space takes the number space to list, not an empty text");
+        filter.space = *space;
+    }
     filter.unit = args.value("unit").value_or("");
     filter.station = args.value("station").value_or("");
     const auto limit = ParseWholeNumber(args.value("limit").value_or("20"), 0, 1000000000);
